When a terminal call fails and ends the program, the run-time error report gives only the errno value, so a failed write to standard output looks the same as a failed read from standard input. The report should also say which stream failed and, where the system can still name it, the terminal device.

TerminalFailed marks the terminal as gone and calls RunTimeError with the errno value alone. RunTimeError also takes a `what` argument that names the object of the error, and this path leaves it empty. An EIO from the write() in WriteFrame therefore arrives as RunTimeError(5), and an EIO on the input side arrives as exactly the same call. With the two streams redirected to different terminals, the report gives no hint which one to look at.

I let TerminalFailed take the descriptor and build the name there, instead of passing a text from each caller. The descriptor is enough to choose the stream's role and to ask ttyname() for the device. It defaults to kInput, because the remaining callers deal with the input side, so WriteFrame is the one caller that has to pass kOutput. A poll() that fails for lack of memory is then reported against standard input too, which is acceptable since that is the stream being waited on.

For a write that fails with EIO while standard output is still /dev/pts/3, the present call is RunTimeError(5) with nothing named. The new call passes "standard output (/dev/pts/3)" as well. If the terminal has hung up, ttyname() probably returns null, and the name is then just "standard output". That is why the role always comes first and the device is only an addition. ttyname() may overwrite errno, but the error value is already held in a parameter by then. The temporary string also lives until RunTimeError ends the process, so the string_view stays valid.

The error number handed to RunTimeError does not change, and neither does the order in WriteFrame, where g_writingFrame is cleared before the failure is reported. A test on a pseudo-terminal should pin down that a failed write names standard output, that a failed read names standard input, and that a missing device name leaves no empty parentheses. Any existing check that compares the whole report line for a terminal failure still has to be looked at, since that line gains the name.

@@ -284,9 +284,24 @@
     return static_cast<int>(ms);
 }
 
-[[noreturn]] void TerminalFailed(int error) {
+// The stream a failed terminal call was made on, for the error report: its
+// role, and the device behind it while the system can still name it (a
+// terminal that hung up may have no name any more).
+std::string StreamName(int fd) {
+    std::string name = fd == kOutput ? "standard output" : "standard input";
+    if (const char* device = ::ttyname(fd); device != nullptr) {
+        name += " (";
+        name += device;
+        name += ')';
+    }
+    return name;
+}
+
+// Only the writing of a frame fails on the output side; the modes, the
+// foreground check, the wait for a key and its read are all on the input.
+[[noreturn]] void TerminalFailed(int error, int fd = kInput) {
     g.terminalGone = true;
-    RunTimeError(error);
+    RunTimeError(error, StreamName(fd));
 }
 
 // One frame, one write(); a short write only continues it.  Ctrl-Z in the
@@ -310,7 +325,7 @@
                 continue;
             }
             g_writingFrame = 0;
-            TerminalFailed(errno);
+            TerminalFailed(errno, kOutput);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
